When the renderer loses its texture, for example after a graphics device reset, the SDL presenter never gets it back, and a frame whose copy fails is still reported as shown. Make it report that loss and recover, so the picture returns without restarting the show.

`SdlPresent` uploads `sdl.frame` into `sdl.texture` and returns `PLAT_LOST` when `SDL_UpdateTexture` fails. The platform header defines that result as "the surface must be restored", and `restore` is the routine that brings the surface back. Here `SdlRestore` is empty, so the same dead texture is used for the next frame and the next. There are two quieter forms of the problem. The result of `SDL_RenderCopy` is ignored, so a failed copy still ends in `PLAT_OK`. `SdlPump` also has no branch for `SDL_RENDER_DEVICE_RESET`, the event with which SDL says that textures must be created again.

I make `SdlRestore` create a new streaming texture of `sdl.width` by `sdl.height` in RGB565, matching the 16-bit data that `SdlPresent` uploads. Reopening the whole presenter would also give a fresh texture, but it would disturb the window and probably its full-screen state for the loss of one object. The pixels need no saving, because they live in `sdl.frame` and every present uploads all of them. The reset event calls the same routine, since on some backends an upload to a stale texture may well succeed and show nothing.

The order inside `SdlRestore` matters. The new texture is created first, and the old one is destroyed only once that has worked. If creation fails, `sdl.texture` stays non-null, so a later present can report `PLAT_LOST` again and lead to another attempt, instead of falling into `PLAT_FAILED` for good. With no texture at all, the routine returns at once. A loss that is reported by both the return value and the event only makes the texture twice, which is harmless.

Take a 320 x 200 frame for which `SDL_UpdateTexture` returns -1. Today present gives `PLAT_LOST`, restore does nothing, and the next present uses the same texture. Afterwards restore puts a new 320 x 200 texture in place, and the next present uploads to that one and returns `PLAT_OK` if the drawing calls succeed. If instead `SDL_RenderCopy` returns -1, present gives `PLAT_OK` today and `PLAT_LOST` afterwards. A test should pin down both results, and that a failed creation keeps the old texture.

@@ -82,12 +82,21 @@
   if (SDL_UpdateTexture(sdl.texture, nullptr, sdl.frame.data(), sdl.width * 2) != 0) return PLAT_LOST;
   SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
   SDL_RenderClear(sdl.renderer);
-  SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, nullptr);
+  if (SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, nullptr) != 0) return PLAT_LOST;
   SDL_RenderPresent(sdl.renderer);
   return PLAT_OK;
 }
 
-void SdlRestore() {}
+// Replaces a texture the renderer has lost. The pixels are safe in sdl.frame: the next present
+// uploads them whole.
+void SdlRestore() {
+  if (!sdl.texture) return;
+  SDL_Texture* fresh = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
+                                         sdl.width, sdl.height);
+  if (!fresh) return;   // the old one stays, so that a later present can report the loss again
+  SDL_DestroyTexture(sdl.texture);
+  sdl.texture = fresh;
+}
 
 void SdlPump() {
   if (!sdl.window) return;
@@ -96,6 +105,8 @@
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) {
       sink.closeRequested();
+    } else if (e.type == SDL_RENDER_DEVICE_RESET) {
+      SdlRestore();   // the device came back without its textures
     } else if (e.type == SDL_TEXTINPUT) {
       for (const char* c = e.text.text; *c; c++)
         if (uint8_t(*c) < 128) sink.typed(uint8_t(*c));   // the demo's keys are all plain ASCII
